The setup engine tests leave several kinds of odd input untested. No test covers a script whose entry numbers skip one, a "." part in a script path, or a shortcut that takes its name from its target. The same goes for a stray argument after a valid unattended verb, and for an unattended install with no script in its staging folder. The small mode test has "missing payload is reported" in its name, yet it never checks that a failure was counted. Please pin down today's behaviour for these inputs, so that a later change cannot alter it unnoticed. The setup program itself should stay as it is.

The opening comment of this test file says that success is read from Completed, because most runs return 0 even when an entry was refused. It then lists what the other tests cover, and that list has no word about gaps in the entry numbers, default shortcut names or the way script paths are read. These are the inputs a person produces by editing a script by hand, so they deserve fixed expectations.

The clearest weakness is in the small mode test. It stages one payload for two entries, expects Install to return 0, and expects installCompleted to be false, with a remark that entry 2 has no payload. The test's title promises that the missing payload is reported, but a false installCompleted is the only sign it looks at. The fixture's reporter counts failures, so I also want Failures to be above zero there. Completed is documented as "ran to its end with nothing reported", so a run that returns 0 without completing must have reported something.

The next case is a script that numbers its entries 1 and 3. ReadScript is documented to collect entries up to the first missing number, so entry 3 is out of reach even when its payload is staged. For the input with a.txt as entry 1 and c.txt as entry 3, the present tests expect nothing in particular. With the new test, entries has size 1, its single element has n equal to 1 and csPath equal to a.txt, nSetupEntry is 1 and nRunEntry is 0. A script that starts at entry 2 gives no entries at all.

I check that rule twice on purpose. The direct call to ReadScript shows where the rule lives, and the installation shows its effect: a.txt arrives with its content, c.txt does not, and the setup log names the first file and not the third. I do not assert whether such a run counts as completed. The parser gives no sign that it stopped at a gap, so a later maintainer could reasonably decide to report it, and this test should not stand in the way of that.

A path with a "." part is a different kind of mistake, because it spoils one entry and not the rest of the script. I stage three entries, and the middle one has the path docs\.\b.txt. The run returns 0, installCompleted is false, and the error log names entry 2. The files of entries 1 and 3 are both in place, and docs/b.txt does not exist. Putting a good entry after the bad one matters, since otherwise the test could not tell a skipped entry from an aborted copy.

For default shortcut names, the rule is that DEFAULT stands for the target's file name up to its first dot. A target with two dots is the useful input. With bin\viewer.v2.sh the menu entry has to be viewer.desktop, and an implementation that cut at the last dot would make viewer.v2.desktop. I check that the first exists, that the second does not, and that Exec still carries the full file name with both dots.

Three direct calls to ShortcutName go with that test. One has a dot in the folder name, because a search over the whole target would then cut in the wrong place. One has a target without any dot, which must come back whole. The last passes a given name, Viewer 2.0, whose own dot must survive because the shortening applies to DEFAULT alone.

The path helpers get a table of their own. RelativeInstallPath should turn help\index.html into help/index.html and should accept a mixture of both separators. It should also accept ..notes\a..b.txt, where the dots belong to longer names and are not parts by themselves. An empty path, a leading separator of either kind, a "." or ".." part and an embedded NUL are refused, and each refusal must come with a reason. The NUL row needs a std::string built with an explicit length of 3, since a plain literal would end at the NUL.

IsBelow and IsCleanAbsolutePath fit in the same test. The value that matters most for IsBelow is a sibling folder that shares a prefix: /opt/suite2/viewer is not below /opt/suite, although the text starts the same way. The folder itself is not below itself either, because the header says strictly below. For IsCleanAbsolutePath, a trailing slash is allowed while a doubled slash inside the path is not, so both are in the lists.

The command line table already has rows for the wrong option with each verb, for a missing verb and for the unknown verb remove. What it lacks is a valid verb followed by an option that neither verb takes. For --unattended install --quiet there is no expectation today; the new row expects ParseUnattended to return false. The other new rows put a foreign option after a permitted one, give two verbs, and give an option in place of the verb. I leave out a repeated option such as --run twice, because the documented forms do not say clearly enough what should happen to it.

IsUnattended is checked only with false results in the lines after that table. A version that always returned false would satisfy those two checks, and every scripted call would then presumably end up in the windowed program. I add the option alone and the option with the verb remove, both expected to be true. The second one shows that recognising the mode is separate from judging the verb, so that a wrong command line can still end in a usage error.

The final gap is the exit status. The last test of the file runs an install from a folder that is refused, so it cannot show what happens when the folder is fine and simply holds no script. The engine returns 0 for some runs that did not complete, which makes it easy to pass that 0 straight on. The new test gives the staging folder mode 0700, expects kExitFailed, and checks that stderr does not contain "is not used", so the failure cannot come from the folder check. It also expects an empty csRunTarget and no uninstall key.

I considered one large script that mixes all these mistakes, but a failure there would be hard to trace, and one bad entry could hide another. Separate tests cost a few more lines and give a title to each rule. I keep to the existing suites, SetupEngine, SetupPaths and StagingFolder, because the fixture and helpers already serve them and a new suite name might clash with one in another test file.

Apart from the tests, two small things have to follow. The file needs setup/setup_script.h as a direct include, because it now calls ReadScript, ShortcutName and RelativeInstallPath itself and should not lean on another header for them. The opening comment should name the new subjects, so that its list remains a fair guide. No existing check is removed or loosened. The expectations come from the documented contracts and the neighbouring checks, so I still have to run the suite to confirm that the program agrees with them.

@@ -5,7 +5,8 @@
  * folder and the registry store inside one temporary folder, so listings before and after can be
  * compared. Success is read from Completed, because most runs return 0 even when an entry was
  * refused. Other tests cover escaping paths, a tampered log, small mode, missing or broken
- * scripts, defaults, groups, unattended command lines and staging-folder checks.
+ * scripts, gaps in the entry numbers, default shortcut names, borderline script paths, defaults,
+ * groups, unattended command lines and staging-folder checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "setup/error_reporter.h"
 #include "setup/installer.h"
 #include "setup/setup_paths.h"
+#include "setup/setup_script.h"
 #include "setup/unattended.h"
 #include "setup/uninstaller.h"
 #include "support/temp_folder.h"
@@ -297,6 +299,7 @@
     ASSERT_EQ(Install(), 0);
     EXPECT_TRUE(context.bSmallMode);
     EXPECT_FALSE(installCompleted);   // entry 2 has no payload
+    EXPECT_GT(reporter.Failures(), 0) << "the missing payload counts as a failure";
     EXPECT_EQ(ReadWholeFile(context.csInstallFolder + "/a.txt"), "a");
     EXPECT_FALSE(Exists(context.csInstallFolder + "/b.txt"));
     // Small mode writes no log into the install folder and leaves the staged log without content.
@@ -329,6 +332,59 @@
     EXPECT_TRUE(Exists(context.csInstallFolder + "/a.txt"));
     EXPECT_FALSE(registry.KeyExists("B"));
     EXPECT_NE(ErrorLog().find("Error in Script File"), std::string::npos);
+}
+
+TEST_F(SetupEngine, AGapInTheEntryNumbersEndsTheScript)
+{
+    const std::string script = "<LNK1=NULL<P1=\"a.txt\"><SETUP><LNK3=NULL<P3=\"c.txt\"><REGISTRY></REGISTRY>";
+    const ScriptContent content = ReadScript(script);
+    ASSERT_EQ(content.entries.size(), 1U);
+    EXPECT_EQ(content.entries[0].n, 1);
+    EXPECT_EQ(content.entries[0].csPath, "a.txt");
+    EXPECT_EQ(content.nSetupEntry, 1);
+    EXPECT_EQ(content.nRunEntry, 0);
+    // A script that does not start at 1 has no entries.
+    EXPECT_TRUE(ReadScript("<LNK2=NULL<P2=\"b.txt\">").entries.empty());
+
+    // Entry 3 is not reached although its payload is staged, and the log does not name it.
+    Stage(script, {"a", "b", "c"});
+    ASSERT_EQ(Install(), 0);
+    EXPECT_EQ(ReadWholeFile(context.csInstallFolder + "/a.txt"), "a");
+    EXPECT_FALSE(Exists(context.csInstallFolder + "/c.txt"));
+    const std::string log = ReadWholeFile(context.csInstallFolder + "/setup_log.tmp");
+    EXPECT_NE(log.find(context.csInstallFolder + "/a.txt\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("/c.txt"), std::string::npos);
+}
+
+TEST_F(SetupEngine, ADotPartInAScriptPathCostsOnlyThatEntry)
+{
+    Stage("<LNK1=NULL<P1=\"a.txt\"><SETUP><LNK2=NULL<P2=\"docs\\.\\b.txt\"><LNK3=NULL<P3=\"docs\\c.txt\">"
+          "<REGISTRY></REGISTRY>",
+          {"a", "b", "c"});
+    ASSERT_EQ(Install(), 0);
+    EXPECT_FALSE(installCompleted);
+    EXPECT_NE(ErrorLog().find("Refused the script path of entry 2"), std::string::npos);
+    EXPECT_FALSE(Exists(context.csInstallFolder + "/docs/b.txt"));
+    // The entries on both sides of the refused one are installed.
+    EXPECT_EQ(ReadWholeFile(context.csInstallFolder + "/a.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(context.csInstallFolder + "/docs/c.txt"), "c");
+}
+
+TEST_F(SetupEngine, ADefaultShortcutNameEndsAtTheFirstDotOfTheFileName)
+{
+    // A dot in the folder does not count, and a given name keeps its own dots.
+    EXPECT_EQ(ShortcutName("DEFAULT", "/opt/suite.d/viewer.v2.sh"), "viewer");
+    EXPECT_EQ(ShortcutName("DEFAULT", "/opt/suite/viewer"), "viewer");
+    EXPECT_EQ(ShortcutName("Viewer 2.0", "/opt/suite/viewer.sh"), "Viewer 2.0");
+
+    Stage("<LNK1=PROG,N=\"DEFAULT\"<P1=\"bin\\viewer.v2.sh\"><SETUP><REGISTRY></REGISTRY>", {"#!/bin/sh\n"});
+    ASSERT_EQ(Install(), 0);
+    const std::string group = temp / "share/applications/" + context.csGroupName;
+    ASSERT_TRUE(Exists(group + "/viewer.desktop")) << ErrorLog();
+    EXPECT_FALSE(Exists(group + "/viewer.v2.desktop"));
+    // Only the name is shortened; the entry still starts the whole file name.
+    EXPECT_NE(ReadWholeFile(group + "/viewer.desktop").find(context.csInstallFolder + "/bin/viewer.v2.sh"),
+              std::string::npos);
 }
 
 TEST(SetupPaths, DefaultFolderGroupsAndCommandLine)
@@ -384,6 +440,12 @@
         {{"--unattended", "uninstall", "--run"}, false, false, false, false},
         {{"--unattended"}, false, false, false, false},
         {{"--unattended", "remove"}, false, false, false, false},
+        // A known verb does not excuse what follows it, and an option is no verb.
+        {{"--unattended", "install", "--quiet"}, false, false, false, false},
+        {{"--unattended", "install", "--run", "--full"}, false, false, false, false},
+        {{"--unattended", "uninstall", "--full", "--run"}, false, false, false, false},
+        {{"--unattended", "install", "uninstall"}, false, false, false, false},
+        {{"--unattended", "--run"}, false, false, false, false},
     };
     for (const Case& c : cases) {
         UnattendedOptions options;
@@ -401,6 +463,51 @@
     // Without --unattended the command line is not unattended, even when it has a verb.
     EXPECT_FALSE(IsUnattended({"install"}));
     EXPECT_FALSE(IsUnattended({}));
+    // With it the run is unattended even when the verb is missing or wrong.
+    EXPECT_TRUE(IsUnattended({"--unattended"}));
+    EXPECT_TRUE(IsUnattended({"--unattended", "remove"}));
+}
+
+TEST(SetupPaths, BorderlinePathsAreJudgedByTheirParts)
+{
+    // relative is the expected result, or null for a path that is refused.
+    struct Case {
+        std::string path;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"help\\index.html", "help/index.html"},
+        {"docs/more\\a.txt", "docs/more/a.txt"},
+        {"..notes\\a..b.txt", "..notes/a..b.txt"},   // dots inside a longer name
+        {"", nullptr},
+        {"/a.txt", nullptr},
+        {"\\a.txt", nullptr},
+        {"docs\\.\\a.txt", nullptr},
+        {"docs\\..\\a.txt", nullptr},
+        {std::string("a\0b", 3), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string relative;
+        std::string why;
+        ASSERT_EQ(RelativeInstallPath(c.path, relative, why), c.relative != nullptr) << why;
+        if (c.relative) {
+            EXPECT_EQ(relative, c.relative);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+
+    // Strictly below: neither the folder itself nor a sibling that shares its prefix.
+    EXPECT_TRUE(IsBelow("/opt/suite/viewer", "/opt/suite"));
+    EXPECT_FALSE(IsBelow("/opt/suite", "/opt/suite"));
+    EXPECT_FALSE(IsBelow("/opt/suite2/viewer", "/opt/suite"));
+    EXPECT_FALSE(IsBelow("/opt", "/opt/suite"));
+
+    for (const char* path : {"/opt/suite", "/opt/suite/", "/opt/..data/a.b"})
+        EXPECT_TRUE(IsCleanAbsolutePath(path)) << path;
+    for (const char* path : {"", "opt/suite", "/opt//suite", "/opt/./suite", "/opt/../suite", "/opt/suite/.."})
+        EXPECT_FALSE(IsCleanAbsolutePath(path)) << path;
 }
 
 TEST_F(SetupEngine, ALogWithoutGroupRecordsTakesOnlyFoldersOfTheProgramsFolders)
@@ -546,3 +653,25 @@
     // Nothing from the planted script reaches the install folder.
     EXPECT_FALSE(Exists(temp / "opt/Korvalo/planted"));
 }
+
+TEST(StagingFolder, AnUnattendedInstallWithoutAScriptFails)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "staging");
+    ::chmod((temp / "staging").c_str(), 0700);
+    CSetupContext context;
+    context.csStagingFolder = temp / "staging/";
+    context.csInstallFolder = temp / "opt/suite";
+    context.csUserPrograms = temp / "share/applications";
+    platform::Registry registry(temp / "registry");
+    UnattendedOptions options;
+    options.bInstall = true;
+    testing::internal::CaptureStderr();
+    // The engine returns 0 for such a run, but the exit status must not.
+    EXPECT_EQ(RunUnattended(options, context, registry), kExitFailed);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The folder itself is fine, so the failure is not the folder check's.
+    EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
+    EXPECT_TRUE(context.csRunTarget.empty());
+    EXPECT_FALSE(registry.KeyExists(kUninstallKey));
+}
